The focus benchmarks time the frame rectangle and arrow presses, but not the next/previous action, which walks the buttons in reading order and wraps. They also use one screen size, so they cannot show how the cost grows with the number of buttons. Please measure a "next" press on screens of several sizes and report the candidate count. Existing benchmarks should keep their names and their 200-button screen.

buttonScreen takes no argument and builds a fixed grid: the outer loop stops at row 10 and the inner loop at column 20, so the result is 200 buttons. The last benchmark registered in the file is BM_FocusMove, which covers arrow presses. Cycling is a separate entry point on FocusNavigator: cycle(true) goes to the next candidate in reading order and wraps at the end. Its cost probably depends on gathering and ordering the candidates, not on a nearest-neighbour search, so the arrow figure does not stand in for it.

A single size would give one number for cycling, but it would not tell me whether a slow press comes from a fixed overhead or from work per button. I therefore want the same benchmark on a small, a medium and a full screen. The simplest way is to let buttonScreen take the number of rows, with a default of 10. The row width stays at 20, so the button count is always 20 times the rows. Calls without an argument still compile and still get 200 buttons. I could instead turn the existing benchmarks into sized ones, but Google Benchmark appends the argument to the name, and that would break comparisons with earlier results, so only the new benchmark, BM_FocusCycle, takes sizes.

For example, buttonScreen() builds 200 buttons today and still does afterwards. buttonScreen(2) does not compile today; with the parameter it builds 2 rows of 20, which is 40 buttons. The registered sizes are 2, 5 and 10 rows, so the candidates counter should read 40, 100 and 200. I do not go above ten rows, because a taller grid could run off the bottom of the design area, and then the benchmark would no longer describe a real screen.

The first cycle action only shows the focus and does not advance it. BM_FocusCycle therefore calls cycle(true) once before the timed loop, so that each timed press moves the focus. No back-and-forth logic is needed, because cycling wraps: on the 40-button screen the focus is back where it started after 40 presses, and the wrap is simply part of the average. The timed loop sits inside a bench::OneCore scope, so the figure belongs to one core, and the candidate count is read after that scope closes, outside the timing. The teardown must reset the navigator, end the runner, reset the dispatcher and drain the release pool, since the function runs again for each size and a leftover scene would distort the next run.

There is no pass or fail check to add here. What is worth confirming on a run is that the candidates counter matches 20 times the rows for each size. If it does not, some buttons are not accepting the focus and the timing describes a smaller screen than its label says.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A screen of 200 buttons (20 x 10, each with a title) the keyboard focus walks over.
-engine::Scene* buttonScreen() {
+// A screen of `rows` rows of 20 buttons, each with a title, the keyboard focus walks over: 200 buttons
+// unless told otherwise.
+engine::Scene* buttonScreen(int rows = 10) {
     engine::Scene* scene = engine::Scene::create();
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 20; ++col) {
             engine::Button* b = engine::Button::create();
             b->setContentSize({50, 50});
@@ -70,4 +71,24 @@
 }
 BENCHMARK(BM_FocusMove)->Unit(benchmark::kMicrosecond);
 
+// One press of "next" on screens of 40, 100 and 200 buttons: the following button in reading order, from
+// the last one back to the first.
+void BM_FocusCycle(benchmark::State& state) {
+    engine::SceneRunner& runner = engine::SceneRunner::instance();
+    engine::FocusNavigator& nav = engine::FocusNavigator::instance();
+    runner.runWithScene(buttonScreen(static_cast<int>(state.range(0))));
+    nav.cycle(true);  // only shows the focus, so every timed press moves it
+    {
+        bench::OneCore pin;
+        for (auto _ : state)
+            nav.cycle(true);
+    }
+    state.counters["candidates"] = static_cast<double>(nav.candidates().size());
+    nav.reset();
+    runner.end();
+    engine::EventDispatcher::instance().reset();
+    engine::ReleasePool::instance().drain();
+}
+BENCHMARK(BM_FocusCycle)->ArgName("rows")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
